The checks in the `dosetta-cli` key fuzz target are harder to read than they need to be. The same two-ended range comparison is written out for each bounded value, and the conversion of an input field to text appears twice. The `HHMMSS00` digit arithmetic for a dispense time is repeated inside `checkSetting`, behind a key test that is also repeated. The duration round trip sits inline in the entry point. Please state each of these rules once. The properties, their messages and the way input bytes are consumed must stay as they are, so that saved inputs keep their meaning.

This target turns one input into a key, a value text and a command line, and then states properties about what the parsers return. The properties themselves look right to me. What bothers me is how they are written: several small rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree. In a fuzz target that matters, because a slip in one copy either traps on a correct value or quietly weakens a property.

The worst place is the `Kind::Duration` case in `checkSetting`. It tests `key.set == KeyTable::Id::SetDispenseTime` once to choose how to compute `seconds`, and then again to decide whether to check the form. Both branches take the minutes as `v / 10000 % 100` and the seconds as `v / 100 % 100`. So the decoding of `HHMMSS00` exists twice, three lines apart, and none of the parts has a name. The conversion also comes before the check that the digits are well formed, which reads backwards.

I want one function that takes the pump's number, names hours, minutes and seconds, requires the form and returns the total in seconds. The case then needs a single conditional: `dispenseSeconds(v)` for the dispense time and `v` for any other duration. The form is still checked before the limits, so a value that breaks both properties still reports the form message first.

Two values show that nothing shifts. For 1300000 the present arithmetic gives 1 * 3600 + 30 * 60 + 0, which is 5400, the form check passes, and 5400 is compared with the key's limits. The new function splits the same number into 1, 30 and 0 and returns 5400 for the same comparison. For 610000 the minutes are 61, so today the form check traps with "a dispense time is HHMMSS00 with minutes and seconds below 60", and `dispenseSeconds` traps with that same text before it returns 3660.

The second repetition is the closed range. A pair of `>=` and `<=` on the same operand appears for decimals, durations, counts, calibrations, the typed duration, the time-out and the address. In the decimal case the two halves are separated by a `std::lround` call, and it takes a second look to see that both ends are inclusive. A helper `within(value, low, high)` says it once and keeps both ends inclusive. With a maximum of 100.0, for instance, 100000 passes and 100001 fails, before and after.

I considered giving that helper `double` limits, because `key.minimum` and `key.maximum` are doubles. But the decimal case compares against the `long` that `std::lround` returns, and the calibration, time-out and address limits are plain integers. A template on the limit type keeps each comparison in the types it uses now and adds no conversions. Both limits must then deduce to the same type, and they do: `std::lround(...) - 1` is still a `long`, like the upper limit beside it. `std::clamp` would be the standard library's nearest offer, but comparing a value with its clamped self is more obscure than the comparison it would replace.

The third repetition is `QString::fromUtf8(in.takeField().c_str())`, used for the value text and again for each command-line argument. The `c_str()` looks like an accident that someone might tidy into passing the `std::string` with its length. That would alter the result: a field holding `5m`, a NUL byte and `x` reads as `5m` today, because the conversion stops at the NUL. A `takeText` helper gives me one place to keep that behaviour and a comment to say that it is the behaviour. It takes the `FuzzInput` by reference, since reading a field advances the position.

The last piece is the duration check in `LLVMFuzzerTestOneInput`. It depends on `text` alone, and its `seconds` is used by no other check in the lines around it, so it fits beside `checkSetting` as a function of its own. An early return for text that is no duration replaces the nesting. For `90s` the parser's documented meaning is 90 seconds, so the function checks that 90 is at most a day and then that the clock text of 90 reads back as 90, exactly as the inline block does.

I leave the command-line part in the entry point. It begins by draining the remaining fields of `in`, and its three properties all read the one `CliArguments` result, so moving it would only relocate the lines without removing a repetition. It does pick up `takeText` and `within`, which shortens it a little.

The constraint I hold to throughout is that an input keeps its meaning. The key is still chosen by the first byte, the next field is still the value text, and the loop still turns each remaining field into one argument. A corpus kept from earlier fuzzing therefore exercises the same paths. The message strings also stay word for word, because `require` prints them when it traps and they are what identifies a failure.

Since this is itself a test, I do not see a need for another one around it. What should be confirmed is that the target builds and that replaying any existing corpus stays quiet. The cases most worth having in such a corpus are a dispense time with minutes, a decimal exactly at its maximum, a calibration at either end of 8000 to 12000, and a field with an embedded NUL, since those pass through the new helpers at their edges.

@@ -21,28 +21,46 @@
 using Pump::KeyTable;
 using Kind = KeyTable::Kind;
 
+template<typename Limit>
+bool within(int value, Limit low, Limit high)
+{
+    return value >= low && value <= high;
+}
+
+// The next field of the input as text; like a C string it ends at a NUL byte.
+QString takeText(FuzzInput &in)
+{
+    return QString::fromUtf8(in.takeField().c_str());
+}
+
+// The seconds a dispense time stands for; the pump takes it as HHMMSS00.
+int dispenseSeconds(int value)
+{
+    const int hours = value / 1000000;
+    const int minutes = value / 10000 % 100;
+    const int seconds = value / 100 % 100;
+    require(value % 100 == 0 && seconds < 60 && minutes < 60,
+            "a dispense time is HHMMSS00 with minutes and seconds below 60");
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 void checkSetting(const KeyTable::Key &key, const KeyTable::Setting &s)
 {
     const int v = s.value;
     switch (key.kind) {
     case Kind::Decimal:
         // Thousandths, truncated: never more than the limit, at most one below it.
-        require(v >= std::lround(key.minimum * 1000) - 1 && v <= std::lround(key.maximum * 1000),
+        require(within(v, std::lround(key.minimum * 1000) - 1, std::lround(key.maximum * 1000)),
                 "a decimal value lies within its limits");
         break;
     case Kind::Duration: {
-        const int seconds = key.set == KeyTable::Id::SetDispenseTime
-                                ? v / 1000000 * 3600 + v / 10000 % 100 * 60 + v / 100 % 100
-                                : v;
-        if (key.set == KeyTable::Id::SetDispenseTime)
-            require(v % 100 == 0 && v / 100 % 100 < 60 && v / 10000 % 100 < 60,
-                    "a dispense time is HHMMSS00 with minutes and seconds below 60");
-        require(seconds >= key.minimum && seconds <= key.maximum, "a duration lies within limits");
+        const int seconds = key.set == KeyTable::Id::SetDispenseTime ? dispenseSeconds(v) : v;
+        require(within(seconds, key.minimum, key.maximum), "a duration lies within limits");
         break;
     }
     case Kind::Cycles:
     case Kind::Whole:
-        require(v >= key.minimum && v <= key.maximum, "a count lies within its limits");
+        require(within(v, key.minimum, key.maximum), "a count lies within its limits");
         break;
     case Kind::List:
         require(std::find(key.codes.begin(), key.codes.end(), v) != key.codes.end() ||
@@ -53,12 +71,22 @@
         require(v == 0 || v == 1, "a switch sends 0 or 1");
         break;
     case Kind::Percent:
-        require(v >= 8000 && v <= 12000 && v % 10 == 0,
+        require(within(v, 8000, 12000) && v % 10 == 0,
                 "a calibration is 80.00 to 120.00 % in steps of 0.1");
         break;
     default:
         require(false, "a read-only key accepts nothing");
     }
+}
+
+void checkDuration(const QString &text)
+{
+    const std::optional<int> seconds = Pump::DurationText::seconds(text);
+    if (!seconds)
+        return;
+    require(within(*seconds, 0, 86400), "a duration is at most a day");
+    require(Pump::DurationText::seconds(Pump::DurationText::clock(*seconds)) == seconds,
+            "a duration reads back from its clock text");
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     FuzzInput in(data, size);
     const auto &keys = KeyTable::keys();
     const KeyTable::Key &key = keys[in.takeByte() % keys.size()];
-    const QString text = QString::fromUtf8(in.takeField().c_str());
+    const QString text = takeText(in);
 
     const KeyTable::Setting s = KeyTable::parse(key, text);
     const KeyTable::Setting again = KeyTable::parse(key, text);
@@ -82,19 +110,14 @@
         require(!s.error.isEmpty() && s.error.contains(key.name), "a refusal names its key");
     }
 
-    const std::optional<int> seconds = Pump::DurationText::seconds(text);
-    if (seconds) {
-        require(*seconds >= 0 && *seconds <= 86400, "a duration is at most a day");
-        require(Pump::DurationText::seconds(Pump::DurationText::clock(*seconds)) == seconds,
-                "a duration reads back from its clock text");
-    }
+    checkDuration(text);
 
     QStringList arguments;
     while (!in.atEnd())
-        arguments << QString::fromUtf8(in.takeField().c_str());
+        arguments << takeText(in);
     const CliArguments a = CliArguments::parse(arguments);
-    require(a.timeoutMs >= 1 && a.timeoutMs <= 600000, "the time-out is in range");
-    require(a.address >= -1 && a.address <= 99, "the address is in range");
+    require(within(a.timeoutMs, 1, 600000), "the time-out is in range");
+    require(within(a.address, -1, 99), "the address is in range");
     if (a.error.isEmpty() && !a.help && !a.version)
         require(CliArguments::commands().contains(a.command), "an accepted line names a command");
     return 0;
